Copying a run of channels with the text command can fail halfway. When a later channel's frequency is refused by its target, the command returns false with a message, yet the targets before it have already been overwritten. The caller is told the copy failed while the tree holds part of it, and where the run overlaps its target, source channels are already lost. A copy refused for a frequency should leave the target channels as they were, with the same message as today. Successful copies and single-record pastes should keep their present results.

The copy case of `RunChannelCommand` packs the records of the whole source run first, so an overlapping target cannot spoil a source that is still to be read. After that it works one record at a time: it calls `UnpackChannelRecord` for channel `command.to + i`, and that call both checks the record and stores it. If the call returns false, the loop writes a message and returns false. The comment above the loop admits the consequence: the channels already stored keep what they got.

Take a copy of channels 3 to 5 onto 10, where the `FreqTx` text of channel 5 is refused by the node in channel 12. Under the present lines, `i` = 0 stores channel 3 into 10 and `i` = 1 stores channel 4 into 11. Then `i` = 2 fails with "CH 5 holds no frequency that can be copied." and the result is false. Channels 10 and 11 have lost their former contents although the command says that it did not succeed.

The overlapping case is worse. Copy 3 to 5 onto 4, with the record of channel 5 refused by channel 6. Channel 4 now holds the old 3 and channel 5 holds the old 4, so the old 5 is gone, and it is the very channel that the message names. Running the same command again starts from these shifted sources and may well succeed, with the wrong data in two of the three targets, channels 5 and 6. A failure that changes its own input in this way cannot be safely retried.

The cause is that checking and storing are joined in one function. Within a single record, `UnpackChannelRecord` already does the right thing: it parses both frequency texts first and returns before any store when either is refused. The run needs the same guarantee one level up, across several records. So I want to separate the two stages and let the copy case run the first stage for the whole run before it begins the second.

I give the first stage the name `ReadRecord`. It takes the channel node and the bytes, refuses a missing channel or bytes that are no record, parses both texts against the channel's own frequency nodes, and decodes the integer fields. What it finds goes into a `CReadRecord`, which holds the channel, the two texts, their parses and the integer codes. The second stage, `StoreRecord`, takes such an object and calls the setters. It has no refusal to return, because a refused text has already stopped at the first stage.

One alternative is to keep `UnpackChannelRecord` as it is and put a check-only loop in front of it. That would parse each text twice, and the check would have to repeat the rule of the real parse, including the `UnknownPath` case for a child that is no `CFreqNode`. Two copies of that rule can drift apart, and then the second loop could fail after the first had passed. When the stored object is exactly the one that was checked, there is nothing left to disagree.

Another alternative is to pack the targets beforehand and unpack them again on failure. I reject that because a record carries its frequencies as text, and unpacking sends the text through the node's parse, which may adjust it. A restored channel might then differ from what it held, and the restore could itself be refused. Doing the stores with `CopyChannel` would avoid the texts, but it moves codes directly and so could give successful copies a different result from today's.

Reading all the records before storing any is safe only if one store does not influence the reading of another record. The bytes come from `records`, which is filled before the loop, so they do not change. The parse consults the frequency nodes of the target channel, and `ParseFreq` is a const method whose answer probably depends on the node's limits and divisor, which `SetValue` does not alter. The targets `command.to + i` are all different, so no channel is read for twice. A copy that succeeds today should therefore give the same channels.

`UnpackChannelRecord` keeps its signature and becomes the two stages in sequence. The memory sheet's paste calls it, so its reports matter as much as its stores. A refused text still adds one `CFieldResult` with the node name, the text and the parse's reason, and then returns false. On success both frequencies are reported, with the parse's reason passed through `ChangedBefore`, and an integer field is reported only when its status is not `Stored`. The order stays frequencies first, then the integers in table order.

The integer decoding moves into a small function, `IntegerAt`, beside `TextLength`. It assembles the four bytes from the lowest upwards and returns them as a signed value, as the loop in `UnpackChannelRecord` does now. A code of -1 packed as four bytes of 0xFF still comes back as -1. Decoding in the first stage means that the second stage no longer needs the bytes at all, so a `CReadRecord` does not depend on how long the byte buffer lives.

It does keep a pointer to its channel node. Nodes are owned by the radio data manager and not by their parents, and the copy case only sets values between the two stages, so the pointer stays good for that short time. Passing the channel again to `StoreRecord` would be possible, but then a record checked against the limits of one channel could be stored into another by mistake. Keeping the two together rules that out.

The failure message stays as it is, and it names the same channel. The first loop still goes from `i` = 0 upwards and stops at the first refused record, so channels 3 to 5 onto 10 still report channel 5. What a caller sees differently is only the tree after such a failure: channels 10, 11 and 12 hold what they held before. The command line runs this function inside a document edit, and it now gets a false result with no partial copy behind it.

A setter that adjusts or refuses an integer field remains no reason to fail. Today such a result is put into `results` and the record still counts as stored, and a copy passes no `results` at all. I keep that, because turning an integer refusal into a failed copy would refuse commands that work now. The guarantee I add therefore concerns the refusals that the function already treats as failures. The comments at the top and in the copy case should say this plainly, since the old one describes the partial result.

A test should build a tree in which the last record of a run is refused, for example by giving the last target a `FreqTx` child that is no `CFreqNode`. It should run the copy of 3 to 5 onto 10, expect false and the message naming channel 5, and compare the packed records of 10 and 11 with those taken before. A second case should use the overlap onto 4 and check that 4 and 5 are unchanged. A successful overlapping copy should also be pinned, with channels 4 to 6 receiving the former 3 to 5.

@@ -5,7 +5,9 @@
  * channel, and delete and insert shift the neighbours with CopyChannel before blanking the freed
  * channel. The PrioA, PrioB and Emr attributes stored on Mch move with the channels they name
  * whenever a shift moves them. A record holds the two frequencies as text and every other field as
- * a four-byte little-endian integer at a fixed offset.
+ * a four-byte little-endian integer at a fixed offset. Unpacking reads a whole record before it
+ * stores any of it, and a copy of a run reads all its records before it stores the first, so a
+ * refused frequency leaves the tree as it was.
  */
 #include "sheets/channel_ops.h"
 
@@ -61,6 +63,15 @@
 
 CNode* Mch(CNode* root) { return root ? root->FindChild("Mch") : nullptr; }
 
+// A record as read for one channel, nothing of it stored yet: the frequency texts, what each
+// stands for under its node's rule, and the integer fields in the order of kRecordInts.
+struct CReadRecord {
+    CNode* channel = nullptr;
+    std::string texts[std::size(kRecordTexts)];
+    CFreqParse parsed[std::size(kRecordTexts)] = {};
+    std::int32_t codes[std::size(kRecordInts)] = {};
+};
+
 // The fields a move copies: the record's fields.
 template <class F> void ForEachField(F f) {
     for (const CTextField& t : kRecordTexts)
@@ -97,6 +108,15 @@
     return {static_cast<int>(code), CSetReason::None, false};
 }
 
+// The integer in a field. The bytes are read back as a signed 32-bit value, so a negative code
+// packed by PackChannelRecord comes back as the same number.
+std::int32_t IntegerAt(std::span<const std::uint8_t> bytes, const CIntField& f) {
+    std::uint32_t v = 0;
+    for (int b = 0; b < 4; ++b)
+        v |= static_cast<std::uint32_t>(bytes[f.offset + b]) << (8 * b);
+    return static_cast<std::int32_t>(v);
+}
+
 // Length of the zero-terminated text in a field; the field's size when it has no end.
 std::size_t TextLength(std::span<const std::uint8_t> bytes, const CTextField& f) {
     const auto* begin = bytes.data() + f.offset;
@@ -282,49 +302,62 @@
     return count;
 }
 
-bool UnpackChannelRecord(CNode* root, int n, std::span<const std::uint8_t> bytes,
-                         std::vector<CFieldResult>* results) {
-    CNode* channel = ChannelNode(root, n);
+namespace {
+
+// Reads a record for a channel and stores nothing. False when there is no channel, the bytes are
+// no record, or a frequency text is refused; results, when given, gets the refused text.
+bool ReadRecord(CNode* channel, std::span<const std::uint8_t> bytes, CReadRecord* record,
+                std::vector<CFieldResult>* results) {
     if (!channel || !IsChannelRecord(bytes)) return false;
-    // Both frequencies first: a record without them changes nothing.
-    CFreqParse parsed[std::size(kRecordTexts)] = {};
-    std::string texts[std::size(kRecordTexts)];
+    record->channel = channel;
     for (std::size_t i = 0; i < std::size(kRecordTexts); ++i) {
         const CTextField& f = kRecordTexts[i];
         // A channel whose frequency child is no CFreqNode is refused as UnknownPath.
         const auto* node = dynamic_cast<const CFreqNode*>(channel->FindChild(f.node));
         const auto* chars = reinterpret_cast<const char*>(bytes.data() + f.offset);
-        texts[i].assign(chars, TextLength(bytes, f));
-        parsed[i] =
-            node ? RecordFrequency(*node, texts[i]) : CFreqParse{0, CSetReason::UnknownPath, true};
-        if (parsed[i].refused) {
+        std::string& text = record->texts[i];
+        CFreqParse& parsed = record->parsed[i];
+        text.assign(chars, TextLength(bytes, f));
+        parsed = node ? RecordFrequency(*node, text) : CFreqParse{0, CSetReason::UnknownPath, true};
+        if (parsed.refused) {
             if (results)
-                results->push_back({f.node, texts[i], CSetResult::Refused(node, parsed[i].reason)});
-            // Returning here, before any store, leaves the channel untouched when either frequency
-            // is refused.
+                results->push_back({f.node, text, CSetResult::Refused(node, parsed.reason)});
             return false;
         }
     }
+    for (std::size_t i = 0; i < std::size(kRecordInts); ++i)
+        record->codes[i] = IntegerAt(bytes, kRecordInts[i]);
+    return true;
+}
+
+// Stores a record that ReadRecord accepted into its channel; results, when given, gets what the
+// setters made of it.
+void StoreRecord(const CReadRecord& record, std::vector<CFieldResult>* results) {
     for (std::size_t i = 0; i < std::size(kRecordTexts); ++i) {
         // The parse's reason goes through ChangedBefore, so the result also tells of any
         // adjustment made while parsing.
-        CSetResult r = SetValueByName(channel, kRecordTexts[i].node, parsed[i].code)
-                           .ChangedBefore(parsed[i].reason);
-        if (results) results->push_back({kRecordTexts[i].node, std::move(texts[i]), std::move(r)});
-    }
-    for (const CIntField& f : kRecordInts) {
-        std::uint32_t v = 0;
-        for (int b = 0; b < 4; ++b)
-            v |= static_cast<std::uint32_t>(bytes[f.offset + b]) << (8 * b);
-        // The bytes are read back as a signed 32-bit value, so a negative code packed by
-        // PackChannelRecord comes back as the same number.
-        const auto code = static_cast<std::int32_t>(v);
-        CSetResult r = SetValueByName(channel, f.node, code);
+        CSetResult r = SetValueByName(record.channel, kRecordTexts[i].node, record.parsed[i].code)
+                           .ChangedBefore(record.parsed[i].reason);
+        if (results) results->push_back({kRecordTexts[i].node, record.texts[i], std::move(r)});
+    }
+    for (std::size_t i = 0; i < std::size(kRecordInts); ++i) {
+        const std::int32_t code = record.codes[i];
+        CSetResult r = SetValueByName(record.channel, kRecordInts[i].node, code);
         // The frequencies are always listed, but an integer field is listed only when its setter
         // did not report it as Stored.
         if (results && r.status != CSetStatus::Stored)
-            results->push_back({f.node, std::to_string(code), std::move(r)});
-    }
+            results->push_back({kRecordInts[i].node, std::to_string(code), std::move(r)});
+    }
+}
+
+} // namespace
+
+bool UnpackChannelRecord(CNode* root, int n, std::span<const std::uint8_t> bytes,
+                         std::vector<CFieldResult>* results) {
+    // Read in full first: a record with a refused frequency leaves the channel untouched.
+    CReadRecord record;
+    if (!ReadRecord(ChannelNode(root, n), bytes, &record, results)) return false;
+    StoreRecord(record, results);
     return true;
 }
 
@@ -443,16 +476,19 @@
         // Every record taken before any is stored: a run may overlap its target.
         const std::vector<std::uint8_t> records = PackChannelRecords(root, run);
         const std::span<const std::uint8_t> all(records);
-        // Record i goes to channel to + i; when one fails, the channels already stored keep what
-        // they got.
+        // Record i is read for channel to + i, and none is stored until the whole run has been
+        // accepted: a refused one leaves the targets as they were.
+        std::vector<CReadRecord> accepted(run.size());
         for (int i = 0; i < command.Count(); ++i) {
             const auto one =
                 all.subspan(static_cast<std::size_t>(i) * kChannelRecordSize, kChannelRecordSize);
-            if (!UnpackChannelRecord(root, command.to + i, one)) {
+            if (!ReadRecord(ChannelNode(root, command.to + i), one, &accepted[i], nullptr)) {
                 *error = ChText(command.channel + i) + " holds no frequency that can be copied.";
                 return false;
             }
         }
+        for (const CReadRecord& record : accepted)
+            StoreRecord(record, nullptr);
         return true;
     }
     }
